When the client's chunk stream goes quiet or a link fails during the handshake, the chunk writer gives no hint why. Sending can be held by flow control, the peer can change the window or restart its acknowledgement counter, and a peer version or a short S1 can be refused, all silently.

With the environment variable SOUNDER_CHUNK_LOG set to something other than 0, these events should each be explained on stderr with the numbers behind them, without repeating a line on every call while sending is held. Without the variable, output and behaviour stay as they are.

The hardest state to diagnose is the flow-control stop in nextOutput(). When flowControl is on, no acknowledgement of ours is pending, and written is above limit plus ten times windowSize, the function returns null before it reaches chooseChannel(). From outside, that looks the same as having no message to send. Somebody looking at a stalled stream has to attach a debugger or guess from the observers.

The numbers that decide the stop move in other functions. acknowledgementReceived() recomputes limit and can also take a restart off written, while applyPeerBandwidth() adds the new window to limit whenever the window changes. Neither says anything today, so even a person who knows that sending is held cannot tell which event caused it or which one ended it.

The handshake refusals are equally mute. In readerEvent(), the Version case answers value > 2, the LegacyVersion case answers false, and the S1Received case answers false when count is smaller than c2. The header says that false stops the link, so three different causes produce one identical failure. Each of them deserves its own sentence.

The obvious place for a message about the stop is the condition that returns null, but that is the wrong place. The caller repeats nextOutput(), so a line there would be printed on each call for as long as sending is held. The useful information is the moment of change: when written first passes the stopping point, and when it is back at or below it.

Remembering whether the hold has already been reported would normally take a new member, but the class is declared in a header that should not change for this. A member is not needed anyway. nextOutput() already keeps before, the byte count at the start of the call, and limit and windowSize should not move while that call writes. Comparing before and written against the same stopping point therefore shows whether this very call crossed it.

The other two functions can work the same way. Each takes the held state before it changes anything and compares it with the state afterwards. In acknowledgementReceived(), the first reading has to come before restart is subtracted from written, otherwise a counter restart would hide the fact that sending had been held. In applyPeerBandwidth(), the first reading has to use old as the window, because windowSize is already the new value at that point.

For this to be trustworthy, the messages and the real check must use the same arithmetic. I move the sum of limit and ten windows into a small file-local function and let nextOutput() use it for its decision too. The comparison keeps its strict greater-than and the same signed casts, so the point at which sending stops does not move.

Take limit 300000 and windowSize 250000, with written at 2799950 and a chunk of 140 bytes that goes out in one call. The stopping point is 2800000 and written becomes 2800090. Under the present lines the next call just returns null, provided no acknowledgement is pending. Under the new lines, the call that writes the chunk also reports that sending is held, with 2800090 bytes written, a stop above 2800000, limit 300000 and window 250000. The following calls add no line, because nothing is crossed again.

Suppose an acknowledgement then arrives for which room is negative, and the counter has not restarted. limit becomes total, which is 2800090, and the stopping point becomes 5300090. Today sending silently starts again. With the change, a line says that sending resumes and gives those values, so the pair of lines encloses the pause.

A lowered window can hold sending without a single byte going out. With written at 400000, limit 300000 and a window that drops from 250000 to 1000, limit becomes 301000 and the stopping point falls from 2800000 to 311000. A message tied only to writing would miss this case, which is why applyPeerBandwidth() needs the comparison as well. It prints the window change first, with the size and type the peer sent, and then the hold.

A pending acknowledgement lifts the stop in the present condition, so a bare statement that sending is held would be slightly wrong in that situation. When ackPending is set at the crossing, the line says that sending is held once our acknowledgement is out. If flowControl is off, no held or resumed line is printed, because the check in nextOutput() does not stop anything then.

The counter restart gets its own line because it makes the byte total go down, which looks like corruption to anyone watching bytesWritten(). If the previous sequence is 3000000, the new one is 1000 and written is 3100000, the restart takes off 3000000 and leaves 100000. The line names both sequences, the amount taken off and what remains. It has to be printed before lastSequence is overwritten.

I make the output opt-in. The peer controls how often several of these events occur, the fuzz target drives readerEvent() directly, and the messages are written while the lock is held, so a slow stderr would delay the link. An environment variable needs no new interface, and reading it once keeps the cost of a disabled message to a simple test. stderr suits it because the chunk probe already prints its own report with std::printf. I write each line with a single std::fprintf call and a literal format, which lets the compiler check the arguments.

The existing expectations on sendLimit(), bytesWritten() and the handshake state should hold as they are, since no stored value changes. A test of the diagnostics should run in a process that sets the variable before the first message, because later changes to it have no effect. It should pin down one held line across many idle calls, one resumed line after the acknowledgement, the hold caused by a lowered window, and a separate reason for each refusal. It should also confirm that stderr stays empty when the variable is unset, empty or 0.

@@ -10,9 +10,49 @@
 #include "tools/sounder/engine/ClientChunkWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sounder {
+
+namespace {
+
+// Diagnostics go to stderr, and only if SOUNDER_CHUNK_LOG is set to something other than 0. The
+// variable is read once, at the first message, so later changes to it have no effect.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SOUNDER_CHUNK_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// nextOutput() starts no further chunk above this count: ten windows beyond the limit.
+int64_t stoppingPoint(int64_t limit, uint32_t window) {
+    return limit + 10 * static_cast<int64_t>(window);
+}
+
+bool pastStoppingPoint(uint64_t written, int64_t limit, uint32_t window) {
+    return static_cast<int64_t>(written) > stoppingPoint(limit, window);
+}
+
+// Reports only a change of state, since a held writer is asked for output again and again. The
+// caller passes the state from before its own change to the counts.
+void logHold(bool wasHeld, uint64_t written, int64_t limit, uint32_t window, bool ackPending) {
+    const bool held = pastStoppingPoint(written, limit, window);
+    if (held == wasHeld || !diagnosticsOn()) return;
+    std::fprintf(stderr,
+                 "sounder chunk writer: sending %s%s: %llu bytes written, stops above %lld "
+                 "(limit %lld, window %u)\n",
+                 held ? "held" : "resumes",
+                 held && ackPending ? " once our acknowledgement is out" : "",
+                 static_cast<unsigned long long>(written),
+                 static_cast<long long>(stoppingPoint(limit, window)),
+                 static_cast<long long>(limit), window);
+}
+
+} // namespace
 
 // The control channel is an ordinary channel whose pull function reads this object's own queues.
 // It stays at index 0 for good, and its weight of 1000 lets it win against lighter channels.
@@ -299,8 +339,7 @@
         // Checked only between chunks. With limit 300000 and window 250000, sending stops above
         // 2800000 bytes. A pending acknowledgement lifts the stop, as the peer may itself be
         // waiting for it.
-        if (flowControl && !ackPending &&
-            static_cast<int64_t>(written) > limit + 10 * static_cast<int64_t>(windowSize))
+        if (flowControl && !ackPending && pastStoppingPoint(written, limit, windowSize))
             return nullptr;
         ChunkChannelState* chosen = chooseChannel(progress);
         if (!chosen) return nullptr;
@@ -317,6 +356,10 @@
         chunkPayloadAt = static_cast<uint32_t>(at);
     }
     if (written != before) progress = true;
+    // Reported by the call whose bytes cross the stopping point, not by the idle calls after it.
+    if (flowControl)
+        logHold(pastStoppingPoint(before, limit, windowSize), written, limit, windowSize,
+                ackPending);
     if (!whole) return nullptr;
     return finishChunk(c);
 }
@@ -389,12 +432,22 @@
         windowSize = v;
     }
     if (windowSize != old) {
+        const bool wasHeld = pastStoppingPoint(written, limit, old);
         limit += windowSize;
         sendWindowSize(windowSize);
+        if (diagnosticsOn())
+            std::fprintf(stderr,
+                         "sounder chunk writer: window %u becomes %u, peer bandwidth %d of type "
+                         "%d\n",
+                         old, windowSize, size, int{type});
+        // A smaller window can hold sending, and a larger one release it, with no byte written.
+        if (flowControl) logHold(wasHeld, written, limit, windowSize, ackPending);
     }
 }
 
 void ClientChunkWriter::acknowledgementReceived(uint32_t sequence) {
+    // Taken before a restart lowers the total, which would hide that sending was held.
+    const bool wasHeld = pastStoppingPoint(written, limit, windowSize);
     int64_t sentSince = static_cast<int64_t>(written) - static_cast<int64_t>(writtenAtAck);
     writtenAtAck = written;
     if (sequence < lastSequence) {
@@ -403,6 +456,12 @@
         const uint64_t restart = std::min<uint64_t>(written, lastSequence);
         written -= restart;
         writtenAtAck -= restart;
+        if (diagnosticsOn())
+            std::fprintf(stderr,
+                         "sounder chunk writer: peer counter restarted, acknowledged %u after %u: "
+                         "%llu bytes taken off the total, %llu remain\n",
+                         sequence, lastSequence, static_cast<unsigned long long>(restart),
+                         static_cast<unsigned long long>(written));
     }
     int64_t total = static_cast<int64_t>(written);
     lastSequence = sequence;
@@ -420,6 +479,7 @@
         limit = total;
     else
         limit = total + std::max(room - w / 2 + 1, w - excess);
+    if (flowControl) logHold(wasHeld, written, limit, windowSize, ackPending);
 }
 
 // Answers the reader's events; false makes the reader fail for good.
@@ -441,11 +501,24 @@
     case ChunkEvent::Version:
         // Refuses versions 0 to 2. Those from 128 up pass here and are refused by the
         // LegacyVersion event that follows.
-        return value > 2;
+        if (value > 2) return true;
+        if (diagnosticsOn())
+            std::fprintf(stderr,
+                         "sounder chunk writer: handshake refused, peer version %u is below 3\n",
+                         value);
+        return false;
     case ChunkEvent::LegacyVersion:
+        if (diagnosticsOn())
+            std::fprintf(stderr, "sounder chunk writer: handshake refused, legacy peer version\n");
         return false;
     case ChunkEvent::S1Received:
-        if (count < sizeof c2) return false;
+        if (count < sizeof c2) {
+            if (diagnosticsOn())
+                std::fprintf(stderr,
+                             "sounder chunk writer: handshake refused, S1 has %zu of %zu bytes\n",
+                             count, sizeof c2);
+            return false;
+        }
         // C2 is S1 sent back, with bytes 4 to 7 replaced by the time S1 took to arrive.
         std::memcpy(c2, data, sizeof c2);
         RtmpPacket::put32(c2 + 4, value);
